The edit races let the other workstation make just one kind of edit. On the result it always rewrites the header and the values together, and on the nebulization entry it always changes the remarks. A save that noticed a change in only one of the result's two rows would still pass. So would one that overlooked a change to the entry's medicine or time given. Race the result windows of both sites against an edit of the header alone and of the values alone. Race the sheet against a change of the medicine, which the sheet edits too, and of the time given. Keep the present cases.

The other workstation's result edit in `theirResultEdit` always makes two calls inside its passage. It sends `SaveHeader` with the text `THEIRS`, then `SaveValues` with `T1` to `T18` and a few further values. Whenever that edit wins, both stored rows of the result have therefore changed by the time this workstation's window tries to save.

That hides a possible weakness. The program's `StoredResult` holds two parts, `header` and `values`, and a save is meant to be refused when either of them no longer matches what was read. With both rows changed every time, a comparison that looked at only one part would still see a difference. All four result rows would pass, although the save would write over an edit of the other row.

The entry race has the same kind of gap. The other workstation sets `remarks` to `THEIR REMARK` and nothing else, while the sheet changes the medicine. The two edits therefore never touch the same field. The case a user would worry about most, two people correcting the same medicine, is not raced, and neither is a change of a field of another type, such as the time given.

Take the header alone as a first example. At present no data row can express it, because the lambda goes on to `SaveValues` unconditionally. With `ResultPart::Header` it sends the header with `THEIRS` and returns true at once, so the stored values stay as they were read. When that save lands first, the window must still answer with `resultChangedElsewhereText()`, and the header part is then the only thing that can tell it to.

The mirror case is `ResultPart::Values`. The header call is skipped, `T1` and its neighbours are written, and only the values part of the stored result can give the change away. `ResultPart::Both` makes the same two calls in the same order as today, so the four present rows keep their meaning and their names.

For the entry, take the medicine. Today `theirs` starts as `read.shown` and only its remarks differ. With `EntryField::Medicine` the remarks stay as read and the medicine becomes `THEIR DRUG`, so both workstations write the same field with different texts. If the save compared only the fields that the sheet leaves alone, this row would expose it. With `EntryField::TimeGiven` the time becomes 09:30 and everything else stays as read, which checks that a change of time is noticed like a change of text.

I considered separate test functions for these cases, but the set-up, the expected texts and the call to `playEditRace` would be identical. What differs is only what the other workstation writes, so a data column fits better. An enum per subject also reads better in the rows than another `bool` beside `oursFirst`. Choosing the entry's field in `theirEntry` keeps the closure down to the save and its refusal.

I also considered crossing every kind of edit with both orders and both windows. Each race is played at every statement of a save, so the full product would cost a good deal of time for little gain. `EditRace` is documented as first playing the two saves one after the other both ways, so one row already includes the order in which the other workstation wins outright. I therefore give the header and values cases only the order in which this save is pressed at the other's statements, once for each window. The medicine gets both orders, because there the two edits really compete for one field, and the time given gets one.

The edit of a single row needs some care. `saveResult` expects the callback to answer false only when the request has moved on, so returning true after the header alone is a legitimate save. Its `update` argument is passed on unchanged in both calls. The header case also relies on `SaveHeader` in mode `1` storing the new text, and on the header as read including that text. The comment on `theirResultEdit` already speaks of the header's text being changed, so this is probably so, but the first run should confirm it.

Both new enums become column types for `QTest::addColumn`. The existing `ResultOpener*` column is already used without any metatype declaration beside it, so the Qt version in use probably accepts an enum from the unnamed namespace in the same way. The closures take `theirPart` and `theirField` by value, because the race calls the inner one after the closure that made it has returned.

The expectations do not move. `saved` and `refused` stay the texts they are, and the race still demands that exactly one edit is stored and that the tables match the picture left by the winner alone. That picture is taken for each row with its own kind of edit, so a header that won without its values is compared with a header saved alone, not with a full rewrite. No check is loosened, and the cases only narrow what the other workstation leaves behind as evidence.

The comments have to follow. The description of `theirResultEdit` speaks of the header's text and the first value both being changed, which stops being true once the part is chosen. The comment at the top of the file should also say which edits the other workstation makes. Someone adding a window or a field later can then see that each half of the result, and the field both workstations edit, are meant to be raced on their own.

@@ -2,7 +2,9 @@
 // workstation's window saves its edit while another workstation, which read the same result (entry), saves
 // its own, set going at each statement of this save, and this save pressed at each statement of the other's
 // begun first. Exactly one of them is saved and the other is told that another workstation changed it; the
-// tables hold the one saved, never a mixture and never the second written over the first.
+// tables hold the one saved, never a mixture and never the second written over the first. The other
+// workstation's edit changes the whole result or only one of its two rows, and in the entry a field that
+// the sheet's own edit leaves alone or the very one it changes.
 
 #include "common/actionrights.h"
 #include "platform/db/connection.h"
@@ -32,16 +34,22 @@
 // Who saved: this workstation's window, the other workstation, or (a failure) both or neither.
 enum class Winner { Ours, Theirs };
 
+// What the other workstation's edit of the result writes: both of its rows, or one of them alone.
+enum class ResultPart { Both, Header, Values };
+
 // What the other workstation does: the result's edit through the result save, with the result as it read it
-// before this window saved: its header's text and its first value changed, by its user 1002.
-results::SaveOutcome theirResultEdit(db::Connection& c, const results::StoredResult& read) {
+// before this window saved: its header's text, its values, or both (`part`) changed, by its user 1002.
+results::SaveOutcome theirResultEdit(db::Connection& c, const results::StoredResult& read, ResultPart part) {
     results::ResultSave save{QString::number(kRequest), resultver3::queries::StoredValues, true, false, read};
     const rights::Gate gate(rights::Action::ResultEdit, QStringLiteral("1002"));
-    return results::saveResult(gate, c, save, [](const rights::Passage& passage, bool update) {
+    return results::saveResult(gate, c, save, [part](const rights::Passage& passage, bool update) {
         db::Connection& on = passage.connection();
-        on.call(resultver3::queries::SaveHeader,
-                {update ? "1" : "0", "H1", "4001", kRequest, "PA001", "03/16/2026 08:30:00 AM",
-                 "03/16/2026 09:15:00 AM", "I", "1002", "D1", "THEIRS"});
+        if (part != ResultPart::Values)
+            on.call(resultver3::queries::SaveHeader,
+                    {update ? "1" : "0", "H1", "4001", kRequest, "PA001", "03/16/2026 08:30:00 AM",
+                     "03/16/2026 09:15:00 AM", "I", "1002", "D1", "THEIRS"});
+        if (part == ResultPart::Header)
+            return true;
         QVariantList values{update ? "1" : "0", kRequest, "THEIRS"};
         for (int i = 1; i <= 18; ++i)
             values << QStringLiteral("T%1").arg(i);
@@ -70,6 +78,27 @@
     e.user = QStringLiteral("1002");
     e.counter = 1;
     return read;
+}
+
+// The one field of the entry the other workstation changes: the remarks or the time given, which the
+// sheet's own edit leaves alone, or the medicine, which the sheet changes too.
+enum class EntryField { Remarks, TimeGiven, Medicine };
+
+// The entry as the other workstation saves it: as it read it, but for that field.
+nebulization::Entry theirEntry(const nebulization::EntryAsRead& read, EntryField field) {
+    nebulization::Entry theirs = read.shown;
+    switch (field) {
+    case EntryField::Remarks:
+        theirs.remarks = QStringLiteral("THEIR REMARK");
+        break;
+    case EntryField::TimeGiven:
+        theirs.timeGiven = QTime(9, 30);
+        break;
+    case EntryField::Medicine:
+        theirs.medicine = QStringLiteral("THEIR DRUG");
+        break;
+    }
+    return theirs;
 }
 
 } // namespace
@@ -158,24 +187,37 @@
         QTest::addColumn<QString>("site");
         QTest::addColumn<ResultOpener*>("opener");
         QTest::addColumn<bool>("oursFirst");
+        QTest::addColumn<ResultPart>("theirPart");
         QTest::newRow("the reference window, the other set going at its statements")
-            << "DEMO" << &openers::resultVer3() << true;
+            << "DEMO" << &openers::resultVer3() << true << ResultPart::Both;
         QTest::newRow("the reference window pressed at the other's statements")
-            << "DEMO" << &openers::resultVer3() << false;
+            << "DEMO" << &openers::resultVer3() << false << ResultPart::Both;
+        QTest::newRow("the reference window, the other's edit in the header alone")
+            << "DEMO" << &openers::resultVer3() << false << ResultPart::Header;
+        QTest::newRow("the reference window, the other's edit in the values alone")
+            << "DEMO" << &openers::resultVer3() << false << ResultPart::Values;
         QTest::newRow("site ZOB's window, the other set going at its statements")
-            << "ZOB" << &openers::resultVer1() << true;
-        QTest::newRow("site ZOB's window pressed at the other's statements") << "ZOB" << &openers::resultVer1() << false;
+            << "ZOB" << &openers::resultVer1() << true << ResultPart::Both;
+        QTest::newRow("site ZOB's window pressed at the other's statements")
+            << "ZOB" << &openers::resultVer1() << false << ResultPart::Both;
+        QTest::newRow("site ZOB's window, the other's edit in the header alone")
+            << "ZOB" << &openers::resultVer1() << false << ResultPart::Header;
+        QTest::newRow("site ZOB's window, the other's edit in the values alone")
+            << "ZOB" << &openers::resultVer1() << false << ResultPart::Values;
     }
     void resultEditedAtTwoWorkstations() {
         QFETCH(QString, site);
         QFETCH(ResultOpener*, opener);
+        QFETCH(ResultPart, theirPart);
         QFETCH(bool, oursFirst);
         testsupport::EditRace r = testsupport::raceOn(m_fx, [&] { storedResult(site); });
         r.tables = [this] { return resultTables(); };
-        r.theirs = [this] {
+        r.theirs = [this, theirPart] {
             const results::StoredResult read =
                 results::readStoredResult(c(), QString::number(kRequest), resultver3::queries::StoredValues);
-            return [read](db::Connection& o) { return theirResultEdit(o, read) == results::SaveOutcome::Saved; };
+            return [read, theirPart](db::Connection& o) {
+                return theirResultEdit(o, read, theirPart) == results::SaveOutcome::Saved;
+            };
         };
         r.ours = [&](const std::function<void()>& meanwhile) { return ourResultEdit(*opener, meanwhile); };
         r.saved = QStringList{kSaved};
@@ -185,20 +227,23 @@
 
     void entryEditedAtTwoWorkstations_data() {
         QTest::addColumn<bool>("oursFirst");
-        QTest::newRow("the other set going at the sheet's statements") << true;
-        QTest::newRow("the sheet pressed at the other's statements") << false;
+        QTest::addColumn<EntryField>("theirField");
+        QTest::newRow("the other set going at the sheet's statements") << true << EntryField::Remarks;
+        QTest::newRow("the sheet pressed at the other's statements") << false << EntryField::Remarks;
+        QTest::newRow("the same field, the other set going at the sheet's statements") << true << EntryField::Medicine;
+        QTest::newRow("the same field, the sheet pressed at the other's statements") << false << EntryField::Medicine;
+        QTest::newRow("the time given, the sheet pressed at the other's statements") << false << EntryField::TimeGiven;
     }
     void entryEditedAtTwoWorkstations() {
+        QFETCH(EntryField, theirField);
         QFETCH(bool, oursFirst);
         testsupport::EditRace r = testsupport::raceOn(m_fx, [this] { sheetWithAnEntry(); });
         r.tables = [this] { return sheetTables(); };
-        r.theirs = [this] {
+        r.theirs = [this, theirField] {
             const nebulization::EntryAsRead read = entryRead(c());
-            return [read](db::Connection& o) {
-                nebulization::Entry theirs = read.shown;
-                theirs.remarks = QStringLiteral("THEIR REMARK");
+            return [read, theirField](db::Connection& o) {
                 try {
-                    nebulization::saveEntry(o, theirs, {}, {}, &read);
+                    nebulization::saveEntry(o, theirEntry(read, theirField), {}, {}, &read);
                 } catch (const nebulization::ChangedElsewhere&) {
                     return false;
                 }
